Several tests of saving a word library can pass without showing what they claim. The check that an adopted empty-library pseudo-entry is clean runs on a list that is already clean. The failed-write test does not confirm that its folder is in place, and the failed rewrite is never tried again, although the comment names that as the reason for keeping the mark. Make these checks depend on the behaviour they name. Also cover a call after a successful save, and an empty library file on disk that must stay empty. Otherwise regressions in saving deletions could go unnoticed.

The weakness is in the tests' own logic. A check that the mark is clear, or that a write is refused, means something only if the opposite result was possible just before it. In several of these tests that starting state is missing or merely assumed.

The clearest case is the end of pseudoEntryIsNeverWritten. After adopting the list for gone.dat, the test verifies that dirty() is false. It then builds chosen with the empty-library line, adopts it and verifies again that dirty() is false. Nothing sets the mark between the two checks, so the second one would hold even if that Adopt did nothing to the mark.

With values: before Adopt(chosen) the mark is false, and afterwards the test expects false. An Adopt that left the mark untouched for this list would give false and pass. If I first adopt a.dat again and call RemoveEntry(0), the mark is true before Adopt(chosen), and the same faulty Adopt would leave it true and fail the check.

The first half of that test has a milder form of the problem. It calls RemoveEntry(0) and then adopts the missing library, but it never states that the deletion set the mark. If it did not, the later check would be vacuous as well. One QVERIFY(library.dirty()) before the second Adopt makes the premise explicit.

The test also looks only at gone.dat after the rewrite call. CurrentLibrary promises that the pseudo-entry of a missing or empty library is not written into any file, so a.dat matters too. Its bytes should still be "one#1\ntwo#2\n", because the deletion was never saved. After chosen is adopted, I call RewriteIfDirty with the name a.dat, since that is the file a stale mark would damage: it would then hold the pseudo-entry instead of its two lines.

An empty library file deserves its own test. The chosen list only imitates the pseudo-entry in memory, whereas a real empty file gets it through ReadWordLibrary. Writing it back would turn a file of zero bytes into one that appears to hold a word. The new test therefore starts from a marked library, confirms the Empty status, adopts the entries, calls RewriteIfDirty and expects empty.dat to exist and still be empty.

rewriteFailsWhenTheFileCannotBeWritten has a different gap. It ignores the result of mkpath and expects WriteWordLibrary to return false. If the folder could not be created because the surrounding data folder was unusable, the write would probably fail for that reason, and the test would pass without exercising the case in its comment.

Checking mkpath alone would close part of that gap, but a control call is stronger. I first put an ordinary file at data/words.dat holding "old#line\n" and write the list containing "a#b" over it. That call must return true and leave "a#b\r\n". Only then do I replace the file with a folder and repeat the same call, which must return false. The program folder, the name and the list are identical in both calls, so the folder is the difference that explains the refusal. I also check that the folder is still there afterwards.

failedRewriteKeepsTheMark has the same unchecked setup, so I wrap both the remove and the mkpath in QVERIFY. If either failed there, the rewrite would probably succeed and the test would fail anyway, but it would point at the wrong line. The larger omission is that the comment says the mark and the list are kept so that saving can be tried again, and the test stops before trying.

For the retry I remove the folder, put back "one#1\ntwo#2\n" and call RewriteIfDirty once more. The list in memory holds "two#2", so the file must become "two#2\r\n" and the mark must clear. A RewriteIfDirty that returned true on the second call without writing would pass the present checks, but it would leave the two old lines on disk and fail the new comparison. I restore an ordinary file instead of leaving the path vacant, so that the retry does not also depend on whether a missing file gets created.

currentLibraryRewritesOnlyAfterDeletions ends as soon as dirty() is false after the save. That shows what the accessor reports, not that the next call honours it. The test already has a good way to detect a write, because bare LF becomes CR LF. I reuse it: I put "one#1\nthree#3\n" back and call RewriteIfDirty again. A call that respects the cleared mark leaves those bytes alone, while a needless second write gives "one#1\r\nthree#3\r\n" and fails the comparison.

I then delete once more, because a mark that works a single time is not enough for a session with several deletions. RemoveEntry(1) takes away "three#3", the mark must be set again, and the file must become "one#1\r\n". I stop with one entry left, since deletions never remove the last entry of a library. Earlier in the same test I also check that the mark is clear after the call that had nothing to write, so that finding it set afterwards can be attributed to the deletion.

I considered a shared helper that returns a library with an unsaved deletion, because the adopt-and-remove sequence recurs. I prefer to keep the sequence written out. These tests are about the order of the calls, and a helper would hide the step whose absence causes the problem. The existing tests are written in this direct style too.

No program code needs to change. The expectations follow from what CurrentLibrary states about its mark: it is cleared when a rewrite succeeds and whenever another library replaces the list, and it stays as it is when the file cannot be written. The existing checks all remain, and they gain the starting states that they relied on silently.

@@ -123,12 +123,20 @@
 
     void rewriteFailsWhenTheFileCannotBeWritten() {
         ProgramFolder folder;
-        // A folder at the target path makes the open for writing fail, and WriteWordLibrary
-        // reports false.
-        QDir(folder.path()).mkpath("data/words.dat"); // a folder stands where the file would go
         WordList list;
         list.append("a#b");
+        // The same call succeeds while an ordinary file stands at the target path, so the refusal
+        // below comes from the folder that takes the file's place.
+        folder.write("data/words.dat", "old#line\n");
+        QVERIFY(WriteWordLibrary(folder.path(), "words.dat", list));
+        QCOMPARE(folder.read("data/words.dat"), QByteArray("a#b\r\n"));
+
+        // A folder at the target path makes the open for writing fail: WriteWordLibrary reports
+        // false and leaves the folder standing.
+        QVERIFY(QFile::remove(folder.filePath("data/words.dat")));
+        QVERIFY(QDir(folder.path()).mkpath("data/words.dat"));
         QVERIFY(!WriteWordLibrary(folder.path(), "words.dat", list));
+        QVERIFY(QDir(folder.filePath("data/words.dat")).exists());
     }
 
     void currentLibraryRewritesOnlyAfterDeletions() {
@@ -141,6 +149,8 @@
         // The original uses bare LF, so any write would have changed it to CR LF; equal bytes
         // prove that RewriteIfDirty succeeded without writing.
         QCOMPARE(folder.read("data/a.dat"), original); // nothing deleted, nothing written
+        // The mark is still clear here, so finding it set below is the deletion's doing.
+        QVERIFY(!library.dirty());
 
         // Removing "two#2" sets the mark; the rewrite saves the rest with CR LF and clears the
         // mark.
@@ -149,6 +159,20 @@
         QVERIFY(library.RewriteIfDirty(folder.path(), "a.dat"));
         QCOMPARE(folder.read("data/a.dat"), QByteArray("one#1\r\nthree#3\r\n"));
         QVERIFY(!library.dirty());
+
+        // The same entries are put back with bare LF. With the mark clear, the next call must
+        // leave those bytes alone; a second write would turn them into CR LF.
+        const QByteArray putBack = "one#1\nthree#3\n";
+        folder.write("data/a.dat", putBack);
+        QVERIFY(library.RewriteIfDirty(folder.path(), "a.dat"));
+        QCOMPARE(folder.read("data/a.dat"), putBack);
+
+        // A later deletion sets the mark again, and the next call writes the file once more.
+        library.RemoveEntry(1);
+        QVERIFY(library.dirty());
+        QVERIFY(library.RewriteIfDirty(folder.path(), "a.dat"));
+        QCOMPARE(folder.read("data/a.dat"), QByteArray("one#1\r\n"));
+        QVERIFY(!library.dirty());
     }
 
     void pseudoEntryIsNeverWritten() {
@@ -157,17 +181,32 @@
         CurrentLibrary library;
         library.Adopt(ReadWordLibrary(folder.path(), "a.dat").entries);
         library.RemoveEntry(0);
+        // The mark has to be set here, or finding it clear after the next Adopt would say nothing.
+        QVERIFY(library.dirty());
         // A progress file names a library that is missing: the list becomes a pseudo-entry.
         library.Adopt(ReadWordLibrary(folder.path(), "gone.dat").entries);
         QVERIFY(!library.dirty());
         QVERIFY(library.RewriteIfDirty(folder.path(), "gone.dat"));
         QVERIFY(!folder.exists("data/gone.dat"));
-
+        QCOMPARE(library.words().toList(), Lines{QByteArray("Error#无该词库文件")});
+        // The deletion was never saved, and replacing the list does not save it either: a.dat
+        // still holds both lines with their bare LF.
+        const QByteArray unsaved = "one#1\ntwo#2\n";
+        QCOMPARE(folder.read("data/a.dat"), unsaved);
+
+        // The library is clean by now, so a fresh deletion sets the mark again before the next
+        // list is adopted.
+        library.Adopt(ReadWordLibrary(folder.path(), "a.dat").entries);
+        library.RemoveEntry(0);
+        QVERIFY(library.dirty());
         WordList chosen;
         chosen.append("Error#词库为空");
-        // A list equal to the empty-library pseudo-entry is also adopted clean.
+        // A list equal to the empty-library pseudo-entry is also adopted clean, and a rewrite
+        // under the name of the library it replaced leaves that file alone.
         library.Adopt(chosen);
         QVERIFY(!library.dirty());
+        QVERIFY(library.RewriteIfDirty(folder.path(), "a.dat"));
+        QCOMPARE(folder.read("data/a.dat"), unsaved);
     }
 
     void failedRewriteKeepsTheMark() {
@@ -178,11 +217,39 @@
         library.RemoveEntry(0);
         // Replacing the file with a folder makes the rewrite fail, which must leave both the mark
         // and the edited list in memory so that saving can be tried again.
-        QFile::remove(folder.filePath("data/a.dat"));
-        QDir(folder.path()).mkpath("data/a.dat");
+        QVERIFY(QFile::remove(folder.filePath("data/a.dat")));
+        QVERIFY(QDir(folder.path()).mkpath("data/a.dat"));
         QVERIFY(!library.RewriteIfDirty(folder.path(), "a.dat"));
         QVERIFY(library.dirty());
         QCOMPARE(library.words().toList(), Lines{QByteArray("two#2")});
+
+        // The second try, with an ordinary file back in place, saves the deletion that the failed
+        // call kept, and the mark is cleared.
+        QVERIFY(QDir(folder.path()).rmdir("data/a.dat"));
+        folder.write("data/a.dat", "one#1\ntwo#2\n");
+        QVERIFY(library.RewriteIfDirty(folder.path(), "a.dat"));
+        QCOMPARE(folder.read("data/a.dat"), QByteArray("two#2\r\n"));
+        QVERIFY(!library.dirty());
+    }
+
+    // An empty library read from disk takes the place of a list with an unsaved deletion. Its
+    // pseudo-entry must not reach the file, which would then seem to hold a word.
+    void emptyLibraryFileStaysEmpty() {
+        ProgramFolder folder;
+        folder.write("data/a.dat", "one#1\ntwo#2\n");
+        folder.write("data/empty.dat", "");
+        CurrentLibrary library;
+        library.Adopt(ReadWordLibrary(folder.path(), "a.dat").entries);
+        library.RemoveEntry(0);
+        QVERIFY(library.dirty());
+
+        const LibraryContents empty = ReadWordLibrary(folder.path(), "empty.dat");
+        QCOMPARE(empty.status, LibraryStatus::Empty);
+        library.Adopt(empty.entries);
+        QVERIFY(!library.dirty());
+        QVERIFY(library.RewriteIfDirty(folder.path(), "empty.dat"));
+        QVERIFY(folder.exists("data/empty.dat"));
+        QCOMPARE(folder.read("data/empty.dat"), QByteArray());
     }
 };
 
